The dosunzip test for bad use and a non-archive checks messages and exit codes, but not what refused runs leave on disk. A stray directory, a partial output file or a damaged input would go unnoticed. The test should also confirm that the target directory holds just the input file it wrote, with its text intact.

The test ends by looking for "Can't create output: " in the program's output. That shows what dosunzip says when it fails, not what it does to the disk. A refused run that first makes a directory or leaves a half-written file, and then prints the right message, passes today. For an unpacker, such leftovers matter to a script that retries or inspects the target afterwards.

I want one statement about the whole target directory rather than a few fs::exists calls. Checking that no-such-dir is absent would catch that one name and miss an output file under any other name. A small helper that walks the directory recursively and returns the relative paths as a std::set solves this: the order of iteration does not matter, and gtest prints the unexpected names when the comparison fails. The helper belongs next to ReadAll, and it needs the set header. One check after the last run covers the earlier runs too, because anything they leave in the target is still there, unless a later run removes it, which is unlikely.

Suppose dosunzip made no-such-dir and then failed on the first file inside it. The present line finds its message and passes. With the new check, the set is NOTZIP.ZIP plus no-such-dir, which differs from the expected set of NOTZIP.ZIP alone, so the test fails and shows the extra name. If a run instead truncated NOTZIP.ZIP to zero bytes, the names would still match. For that reason I also compare the content: ReadAll would give an empty string instead of "this is not an archive".

The expectation should hold for the program as it stands. TempDir provides a fresh directory for each test, so nothing else should be in it. The input is the file that the test itself writes there, and a run that cannot create its output has probably left nothing behind. The helper uses generic_string, so nested names are compared with forward slashes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file and directory below dir, as paths relative to it. A set, because the order in which
+// a directory is read is not fixed.
+std::set<std::string> EntriesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 class DosunzipTest : public ::testing::Test {
@@ -91,6 +101,11 @@
             1)
       << out;
   EXPECT_NE(out.find("Can't create output: "), std::string::npos) << out;
+  // None of the runs above leaves anything behind: the target holds just the file this test wrote,
+  // with its text as it was, and no-such-dir was not made on the way to the failure.
+  const std::set<std::string> expected = {"NOTZIP.ZIP"};
+  EXPECT_EQ(EntriesBelow(target), expected);
+  EXPECT_EQ(ReadAll(bogus), "this is not an archive");
 }
 
 }  // namespace
